When a check in the host request tests fails, the output rarely says why. The shutdown test waits for six log and gateway threads at once, and a timeout does not tell which one is left. A failed search of the system log prints only two positions, and a missing host message or log line leaves no trace of what arrived instead. In a shutdown pass, a request that never arrives goes unremarked. Failures in the shutdown and hidden button tests should show enough state to be diagnosed from the test output alone. No existing check may become weaker.

The shutdown test is the hardest one here to diagnose. A helper thread moves a manual clock while the main thread runs the close, and a sender thread posts requests in between. When something goes wrong, the cause lies in the combined state of those three threads. The present checks print almost none of that state, so a failure that appears only now and then would have to be reproduced under a debugger.

The clearest case is the wait after the 500 ms sleep. One lambda joins six conditions with `&&`: `FSystemLog` and the five gateway thread members must all be null. If only `FGateWayObserverThread` stays set, `WaitUntil` returns false and gtest prints the source text of the lambda with actual `false` and expected `true`. The same output appears if the writer is the one left over, so the reader learns nothing about which thread failed to end.

I want one function that returns the names of the members that are still set. The wait then asks whether that list is empty, which is the same condition as the six null tests. If the observer is left over, the failure message contains `still set: { "FGateWayObserverThread" }`. The names are the member names themselves, so they can be searched for directly in the code.

The same list can replace the five `EXPECT_NE(..., nullptr)` checks made during the 500 ms sleep. Comparing it with the five expected names still requires each of those pointers to be set, and a mismatch prints both lists at once. It also requires `FGateWayBufferThread` to be absent. The wait a few lines earlier has already seen that member cleared, and `FStopReconnect` is expected to be set by then, so this addition should hold with the program as it stands.

The timed steps need more than thread names. A missed `WaitForDeadline` can mean that the main thread never reached its sleep, that it sleeps until another time, or that the clock is not where the test assumes. I therefore add a small lambda, `state`, which reports the clock relative to `start`, the number of waiting threads, the members still set, `FClosing`, `FStopReconnect`, `Timer2` and whether the sender is done. Everything it reads is an atomic or sits behind a lock, so the helper thread may call it while the close runs.

The pass loop has a quieter problem. It calls `SentMessageWaits(senderDone)` and ignores the result. If no request waits and the sender is not done, the call uses up the whole default limit of `WaitUntil`, ten seconds, and the loop carries on as if nothing had happened. This can repeat in every remaining pass, which makes the test very slow without a word about the reason.

I turn that result into a failure that names the pass and then leaves the loop, just as the missing sleep already does. This does not ask more of a healthy program. Until the sender finishes, it has either a request on its way to the window or an answer on its way back, so the wait ends with a pending message or with `senderDone` set. The later `EXPECT_TRUE(senderDone.load())` cannot replace this check, because it runs after `sender.join()`, and by then a sender that was started has set the flag in any case.

The helper's recovery loop also deserves an explanation in the output. It moves the clock on by 10 ms at a time, at most 3000 times, so that a close which went wrong can still finish. Today nothing says that these moves took place. If the close is still running after the last of them, the main thread may hang with no message at all. I count the moves in `extraMoves` and report a failure with the state when they run out. gtest prints a failure when it is recorded, so the text should be there even if the run is killed later.

The count is also useful for the duration check. The expected value of `end - start` is 500 plus 101 times 10, which is 1510. If the clock moves once more before the main thread reads it, the result is 1520, and today's message shows only those two numbers. The new message adds how often the clock was moved on after the passes. A reader can then tell that the additional time came from the recovery loop. I leave the recovery loop's timing as it is, since the aim here is to explain failures.

The log checks at the end compare `log.find(...)` with `std::string::npos`. When the line about the buffer thread is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. When a forbidden line such as "Reconnect" is present, it shows an offset into a string that is never printed. A predicate returning `testing::AssertionResult` fits both directions, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The message gives the text, whether it stands in the log, and the log itself.

The log dump needs some care with encoding, since the system log holds CP949 bytes. Streaming them raw could garble a terminal or a report. I pass every line through `testing::PrintToString`, which quotes it and escapes unprintable bytes. I do not reuse `LogTexts` here, because it cuts the time stamps and skips lines shorter than 24 characters. Both the stamps and a truncated line can be exactly what a reader needs when the order of the shutdown is in doubt.

A missing host message gets similar treatment. `WaitFor` returns an empty optional, and the check says only that `has_value()` is false. `TestHost::Messages()` already returns what the host has received, so the message can list the number, both parameters and the data length of each one. If the answer to the user info request never comes, the output then shows which other messages the host got.

The two hidden button tests gain from the same helpers. If the connected-user dump stops after two entries, the present check says only that a count of at least 30 was not reached. The new message says that 20 of 30 dump lines are in the log and prints the log beneath. The wait for the second address line prints the log as well, so a wrong address can be told from a line that was never written.

Two points limit what the messages can claim. The values are read after a wait has given up, so a thread that ends in that short gap no longer appears in the list. The streamed text is also built only when a check fails, so passing runs pay for nothing there except the log predicate, which always builds its message from one small log. I add no test for the helpers themselves. The existing cases already depend on the name list and the log predicate for their verdicts, and the rest is only wording for failures.

@@ -57,6 +57,55 @@
   });
 }
 
+// The rest words the messages of checks that fail.
+
+// The window's references to the system log's and the gateway's threads that
+// are still set, by the names of the members.
+std::vector<std::string> ThreadsSet(const TMainForm& form) {
+  std::vector<std::string> names;
+  if (form.FSystemLog.load()) names.push_back("FSystemLog");
+  if (form.FGateWayWriteThread.load()) names.push_back("FGateWayWriteThread");
+  if (form.FGateWayBufferThread.load()) names.push_back("FGateWayBufferThread");
+  if (form.FGateWayProcessThread.load()) names.push_back("FGateWayProcessThread");
+  if (form.FGateWayStatusThread.load()) names.push_back("FGateWayStatusThread");
+  if (form.FGateWayObserverThread.load()) names.push_back("FGateWayObserverThread");
+  return names;
+}
+
+// The whole system log, stamps included: each line quoted, with the bytes
+// that cannot be printed escaped (the log is CP949).
+std::string LogDump(const std::string& log) {
+  std::ostringstream out;
+  std::istringstream in(log);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << "\n  " << testing::PrintToString(line);
+  }
+  return "system log, " + std::to_string(count) + " line(s):" + out.str();
+}
+
+// Whether the text stands in the log; says so with the log either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  const bool held = log.find(text) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (held ? "stands" : "does not stand") << " in the "
+         << LogDump(log);
+}
+
+// Every message the host has received so far.
+std::string HostDump(TestHost& host) {
+  const std::vector<plat::TMessage> messages = host.Messages();
+  std::ostringstream out;
+  out << messages.size() << " message(s) at the host:";
+  for (const plat::TMessage& m : messages) {
+    out << "\n  Msg " << m.Msg << ", WParam " << m.WParam << ", LParam " << m.LParam << ", "
+        << m.Data.size() << " data byte(s)";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Shutdown, StepsInOrderThen500MsAnd101PassesWhileRequestsAreAnswered) {
@@ -66,34 +115,46 @@
   options.GatewayPort = gateway.Port();
   InProcessServer server(options);
   TMainForm& form = server.Form();
-  ASSERT_TRUE(server.Host().WaitFor(WM_SVR_STARTED).has_value());
+  ASSERT_TRUE(server.Host().WaitFor(WM_SVR_STARTED).has_value()) << HostDump(server.Host());
   TestClient a = server.LoggedInClient("a");
   TestClient b = server.LoggedInClient("b");
-  ASSERT_TRUE(server.WaitForLog("o GateWay : GateWayStatusThread Start "));
+  ASSERT_TRUE(server.WaitForLog("o GateWay : GateWayStatusThread Start "))
+      << LogDump(server.SystemLog());
 
   const uint32_t mainThread = OwnThreadId();
   const plat::LocalMs start = clock->NowLocalMs();
   std::atomic<bool> returned{false}, senderDone{false};
   std::thread sender;
+  int extraMoves = 0;  // of the clock after the passes; the helper's until it is joined
+  // Where the close stands, for the message of a check that fails.
+  auto state = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << "clock at start + " << (clock->NowLocalMs() - start) << " ms with "
+        << clock->Waiters() << " waiting thread(s); still set: "
+        << testing::PrintToString(ThreadsSet(form)) << "; FClosing " << form.FClosing.load()
+        << ", FStopReconnect " << form.FStopReconnect.load() << ", Timer2 "
+        << form.Timer2.Enabled() << ", sender done " << senderDone.load();
+    return out.str();
+  };
   auto drive = [&] {
     // Steps 1 to 4 are done when the main thread sleeps its 500 ms.
-    ASSERT_TRUE(clock->WaitForDeadline(start + 500, mainThread));
+    ASSERT_TRUE(clock->WaitForDeadline(start + 500, mainThread)) << state();
     EXPECT_TRUE(form.FClosing.load());
     EXPECT_TRUE(form.FStopReconnect.load());
     // The reader finds the link closed, is told not to reconnect and ends,
     // leaving the timer off; its lines reach the log in the 500 ms.
-    EXPECT_TRUE(WaitUntil([&] { return !form.FGateWayBufferThread.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !form.FGateWayBufferThread.load(); })) << state();
     EXPECT_FALSE(form.Timer2.Enabled());
-    EXPECT_TRUE(server.WaitForLog("o GateWay : GateWayBufferThread Destory "));
+    EXPECT_TRUE(server.WaitForLog("o GateWay : GateWayBufferThread Destory "))
+        << LogDump(server.SystemLog());
     EXPECT_TRUE(gateway.WaitClosed(0, std::chrono::seconds(5)));
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(b.WaitClosed());
     // The log and the gateway threads other than the reader still run.
-    EXPECT_NE(form.FSystemLog.load(), nullptr);
-    EXPECT_NE(form.FGateWayWriteThread.load(), nullptr);
-    EXPECT_NE(form.FGateWayProcessThread.load(), nullptr);
-    EXPECT_NE(form.FGateWayStatusThread.load(), nullptr);
-    EXPECT_NE(form.FGateWayObserverThread.load(), nullptr);
+    EXPECT_EQ(ThreadsSet(form),
+              (std::vector<std::string>{"FSystemLog", "FGateWayWriteThread",
+                                        "FGateWayProcessThread", "FGateWayStatusThread",
+                                        "FGateWayObserverThread"}));
 
     // Sent during the wait: answered in the passes, the close not run again.
     sender = std::thread([&] {
@@ -101,22 +162,22 @@
       EXPECT_EQ(plat::SendCopyData(getpid(), 0, COPYDATA_USER_INFO, Int32s(0, 7)), 0);
       senderDone = true;
     });
-    EXPECT_TRUE(SentMessageWaits(senderDone));
+    EXPECT_TRUE(SentMessageWaits(senderDone)) << "no request arrived; " << state();
     clock->Advance(500);
 
     // Then the log writers stop and every gateway thread is told to end.
-    ASSERT_TRUE(clock->WaitForDeadline(start + 510, mainThread));
-    EXPECT_TRUE(WaitUntil([&] {
-      return !form.FSystemLog.load() && !form.FGateWayWriteThread.load() &&
-             !form.FGateWayBufferThread.load() && !form.FGateWayProcessThread.load() &&
-             !form.FGateWayStatusThread.load() && !form.FGateWayObserverThread.load();
-    }));
+    ASSERT_TRUE(clock->WaitForDeadline(start + 510, mainThread)) << state();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsSet(form).empty(); })) << state();
     for (int pass = 1; pass <= 101; ++pass) {
       if (!clock->WaitForDeadline(start + 500 + 10 * pass, mainThread)) {
-        ADD_FAILURE() << "no sleep for pass " << pass;
+        ADD_FAILURE() << "no sleep for pass " << pass << "; " << state();
         break;
       }
-      SentMessageWaits(senderDone);
+      // The sender is done or its next request arrives before the pass ends.
+      if (!SentMessageWaits(senderDone)) {
+        ADD_FAILURE() << "no request arrived in pass " << pass << "; " << state();
+        break;
+      }
       clock->Advance(10);
     }
   };
@@ -124,9 +185,13 @@
     drive();
     // A close that stopped early or ran twice would wait on: let it end so
     // that the test fails instead of hanging.
-    for (int i = 0; i < 3000 && !returned; ++i) {
+    for (; extraMoves < 3000 && !returned; ++extraMoves) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       clock->Advance(10);
+    }
+    if (!returned) {
+      ADD_FAILURE() << "the close still runs after " << extraMoves
+                    << " more moves of the clock; " << state();
     }
   });
 
@@ -137,19 +202,20 @@
   helper.join();
   if (sender.joinable()) sender.join();
 
-  EXPECT_EQ(end - start, 500 + 101 * 10);
+  EXPECT_EQ(end - start, 500 + 101 * 10)
+      << "the clock was moved on " << extraMoves << " more time(s) after the passes";
   EXPECT_TRUE(senderDone.load());
   auto answer = server.Host().WaitFor(plat::WM_COPYDATA, std::chrono::seconds(1));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << HostDump(server.Host());
   EXPECT_EQ(answer->LParam, COPYDATA_USER_INFO_DONE);
   EXPECT_EQ(answer->Data, Int32s(7, 0).substr(0, 4));
 
   // The reader ended before the log stopped; the others after, unheard.
   const std::string log = server.SystemLog();
-  EXPECT_NE(log.find("o GateWay : GateWay Buffer Thread Destory "), std::string::npos);
-  EXPECT_EQ(log.find("o GateWay : GateWay Process Destory "), std::string::npos);
-  EXPECT_EQ(log.find("o GateWay : GateWay Observer Destory "), std::string::npos);
-  EXPECT_EQ(log.find("Reconnect"), std::string::npos);
+  EXPECT_TRUE(LogHolds(log, "o GateWay : GateWay Buffer Thread Destory "));
+  EXPECT_FALSE(LogHolds(log, "o GateWay : GateWay Process Destory "));
+  EXPECT_FALSE(LogHolds(log, "o GateWay : GateWay Observer Destory "));
+  EXPECT_FALSE(LogHolds(log, "Reconnect"));
 }
 
 TEST(HiddenButtons, ConnectedUserDumpShowsTenLinesPerEntryLastFirst) {
@@ -165,7 +231,8 @@
       return text == equals || text.rfind("TClientInfo(AThread.Data).", 0) == 0;
     });
   };
-  ASSERT_TRUE(WaitUntil([&] { return dumped().size() >= 30; }));
+  ASSERT_TRUE(WaitUntil([&] { return dumped().size() >= 30; }))
+      << dumped().size() << " of 30 dump lines in the " << LogDump(server.SystemLog());
   std::vector<std::string> expected;
   for (const char* id : {"c3", "c2", "c1"}) {
     expected.insert(expected.end(),
@@ -186,12 +253,13 @@
   TMainForm& form = server.Form();
   form.Button2Click();
   EXPECT_TRUE(form.TCP_MsgServer.Active());
-  EXPECT_TRUE(server.Host().WaitFor(WM_SVR_STARTED).has_value());
+  EXPECT_TRUE(server.Host().WaitFor(WM_SVR_STARTED).has_value()) << HostDump(server.Host());
 
   form.Button4Click();
   char own[32];
   std::snprintf(own, sizeof own, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(&form.FSystemLog));
-  ASSERT_TRUE(server.WaitForLog(std::string("FGateWay Threadn ") + own));
+  ASSERT_TRUE(server.WaitForLog(std::string("FGateWay Threadn ") + own))
+      << "no line with " << own << " in the " << LogDump(server.SystemLog());
   auto lines = LogTexts(server.SystemLog(), [](const std::string& text) {
     return text.rfind("FGateWay Threadn ", 0) == 0;
   });
